PremultiplyAlpha and UnpremultiplyAlpha are declared for any sample type, but only the 8-bit and 16-bit versions exist. A caller with an Image<float> gets code that compiles and then fails to link, although luminance already accepts float images with premultiplied colour.

Please make both functions work on float images. Colour should be multiplied or divided by alpha in floating point, without rounding or clamping, so values above 1 survive. A pixel with alpha 0 should keep its colour when dividing. Results for 8-bit and 16-bit images must stay exactly as they are.

The two alpha functions are templates whose bodies live in this source file, so a sample type works only if it is explicitly instantiated here. The instantiation macro is invoked for uint8_t and uint16_t and for nothing else. The header declares both templates without restricting T, which is why a call with Image<float> passes the compiler and fails at the linker. ComputeLuminanceImage has a declared float specialisation that divides premultiplied colour back by alpha, so premultiplied float images are already a supported input elsewhere in this module.

Instantiating the present bodies for float would link but compute nonsense. Both lambdas read alpha and the colour sample into uint32_t, which truncates anything below 1 to 0. PremultiplyAlpha then picks its formula by sizeof(T) == 1, and a four-byte float falls into the 16-bit branch. An opaque white pixel with sample 1.0 and alpha 1.0 would become (1 * 1 + 16384) >> 15, which is 0. UnpremultiplyAlpha would see an alpha of 0.25 as 0 and return without touching the pixel, and with alpha 1.0 it would cut a sample of 1.5 down to 1.

The arithmetic therefore has to depend on whether the samples are integers. SampleTraits already carries isInteger, so I can use it both for the type the values are read into and for the choice of formula. A small alias gives uint32_t for integer samples and T itself for floating ones. With it, the loops over pixels and channels, and the alpha and colour offsets, stay shared. That matters because the position of alpha is the same question at every depth and should have one answer.

The float luminance functions are written as explicit specialisations, and copying that pattern here is tempting. However, those specialisations are declared in the header, while the alpha functions have only their primary templates there. A specialisation that other translation units are not told about before they use the template makes the program ill-formed, even if it happens to link. An explicit instantiation of the primary template needs no new declaration, so branching inside the existing bodies is the sound choice. I could also invoke the macro for float, but it would name the luminance functions too, where an explicit instantiation has no effect because those are already specialised; two separate instantiations of the alpha functions say what is meant.

For float, premultiplying is s * alpha and the reverse is s / alpha. With colour 0.5 and alpha 0.25, the first gives 0.125 and the second gives 0.5 back. With colour 1.5 and alpha 0.5, the results are 0.75 and then 1.5, because nothing holds the quotient to full scale. This matches the contract of the float luminance, whose samples are not confined to 0..1. I divide directly instead of multiplying by a reciprocal, so each sample is rounded only once.

Alpha 0 keeps the existing early return in UnpremultiplyAlpha, so such a pixel is left alone and no division by zero takes place. The comparison also holds for negative zero. A tiny alpha can still produce a very large quotient, or infinity; I leave that as it is, since clamping would contradict the rest of the float behaviour.

The integer formulas do not change. For 8-bit, colour 200 with alpha 128 still gives (200 * 128 + 127) / 255 = 100, and dividing back still gives (100 * 255 + 64) / 128 = 199. The full-scale value moves inside the integer branch, because the float branch has no use for it and would otherwise carry an unused variable. The render passes that call these functions on integer images should therefore see identical samples.

A test should take a float image with alpha, premultiply it, compare the colour with the products and check that alpha itself is untouched. It should then unpremultiply and expect the starting colour within a small tolerance. It should include a sample above 1, a pixel with alpha 0 going through UnpremultiplyAlpha, and a format with alpha first. The existing 8-bit and 16-bit expectations should keep passing unmodified.

@@ -251,6 +251,7 @@
 #include "base/AbortTester.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace luminance_kernels {
 HWY_EXPORT(RgbRow3U8);
@@ -284,6 +285,11 @@
 
 template <class T>
 constexpr uint32_t kFullScale = static_cast<uint32_t>(SampleTraits<T>::unit);
+
+// The type colour and alpha are multiplied and divided in: 32 bits hold every product of two
+// integer samples; floating samples stay in their own type.
+template <class T>
+using AlphaOperand = std::conditional_t<SampleTraits<T>::isInteger, uint32_t, T>;
 
 template <class T, class Visit>
 void ForEachPixel(Image<T>& image, Visit visit)
@@ -373,10 +379,13 @@
     const int alphaIndex = format.alphaLast ? format.colorChannels : 0;
     const int colorChannels = format.colorChannels;
     ForEachPixel(image, [&](T* pixel) {
-        uint32_t alpha = pixel[alphaIndex];
+        const AlphaOperand<T> alpha = pixel[alphaIndex];
         for (int c = 0; c < colorChannels; ++c) {
-            uint32_t s = pixel[colorOffset + c];
-            if constexpr (sizeof(T) == 1)
+            const AlphaOperand<T> s = pixel[colorOffset + c];
+            // Full scale is 1 for floating samples: the plain product, not rounded or clamped.
+            if constexpr (!SampleTraits<T>::isInteger)
+                pixel[colorOffset + c] = s * alpha;
+            else if constexpr (sizeof(T) == 1)
                 pixel[colorOffset + c] = static_cast<T>((s * alpha + 127u) / 255u);
             else
                 pixel[colorOffset + c] = static_cast<T>((s * alpha + 16384u) >> 15);
@@ -394,14 +403,19 @@
     const int colorOffset = format.alphaLast ? 0 : 1;
     const int alphaIndex = format.alphaLast ? format.colorChannels : 0;
     const int colorChannels = format.colorChannels;
-    const uint32_t full = kFullScale<T>;
     ForEachPixel(image, [&](T* pixel) {
-        uint32_t alpha = pixel[alphaIndex];
+        const AlphaOperand<T> alpha = pixel[alphaIndex];
         if (alpha == 0)
             return;
         for (int c = 0; c < colorChannels; ++c) {
-            uint32_t s = pixel[colorOffset + c];
-            pixel[colorOffset + c] = static_cast<T>(std::min(full, (s * full + alpha / 2) / alpha));
+            const AlphaOperand<T> s = pixel[colorOffset + c];
+            if constexpr (SampleTraits<T>::isInteger) {
+                const uint32_t full = kFullScale<T>;
+                pixel[colorOffset + c] = static_cast<T>(std::min(full, (s * full + alpha / 2) / alpha));
+            } else {
+                // Floating samples are not held to full scale, as in the float luminance.
+                pixel[colorOffset + c] = s / alpha;
+            }
         }
     });
     image.format.straightAlpha = 1;
@@ -458,4 +472,9 @@
 TOLVAN_INSTANTIATE_LUMINANCE(uint8_t)
 TOLVAN_INSTANTIATE_LUMINANCE(uint16_t)
 
+// The luminance functions are specialised for float above; the alpha functions come from the
+// same templates as the integer depths.
+template void PremultiplyAlpha<float>(Image<float>&);
+template void UnpremultiplyAlpha<float>(Image<float>&);
+
 #endif // HWY_ONCE
